When Start is called while the previous stream is still running, or has only just been stopped, the beginning of the new stream can go missing. The sink that is still running may take the first samples of the new audio before it is restarted. A newly started stream should be heard from its first frame, with Start still not waiting on the sound device.

Start stores the new callback in FRender under FRenderLock and only then posts the worker's start. Until that posted call runs, the sink of the previous stream is still active on its own thread and keeps calling Pull. Pull only asks whether FRender is set, so it hands the new callback to the old sink. The frames rendered that way go into a playback that is about to be stopped, and they are probably dropped when the worker restarts the sink. The same happens when Stop is followed closely by Start, because the sink's own stop is posted as well.

Suppose stream A is playing, Start(B) is called, and the old sink calls Pull with frames equal to 1024 before the posted start runs. Today B renders its frames 0 to 1023 for the old sink, and the restarted sink begins at frame 1024. With the new check that early Pull returns 0 without calling B, so the first pull after the restart gets frame 0. A short sound fares worse today: if B has only 600 frames, the early pull takes all 600, the next one gets 0 and clears FRender, and the restarted sink has nothing left to play.

The simplest alternative is to set FRender inside the posted call, once the old sink has stopped. But then a Stop called right after Start would clear FRender first, and the posted start would put the callback back. That breaks the promise that no render call starts once Stop returns. Waiting in Start for the worker is no option either, because Start must never wait on the device. So I keep storing the callback at once and count the starts that are still waiting on the worker. Pull renders only when that count is zero.

It has to be a count and not a flag. With two quick calls to Start, the first posted start would clear a flag, and its sink could then consume the second callback before the second restart. With a count, that sink gets 0 frames until the second start has stopped it. The count is guarded by FRenderLock, so storing the callback and raising the count are one step for Pull. The posted call stops the sink before it lowers the count, and it does not hold the lock during worker->Stop(), since a pull in progress may need that lock. Capturing this is safe as long as the output's destructor waits for the thread, which its design depends on anyway.

A test should hold back the worker, call Start with a callback that records its calls, and check that Pull returns 0 without calling it. After the posted start has run, the first pull should reach the callback at its beginning. Two starts in a row and Start followed at once by Stop are worth pinning down too; in the latter case the callback must not run at all.

@@ -82,6 +82,10 @@
             FSink->stop();
     }
 
+    // Starts that were posted but have not yet stopped the previous sink. Guarded by the output's
+    // FRenderLock, not by the thread the worker lives on.
+    int FPendingStarts = 0;
+
 private:
     TPullSource FSource;
     QAudioDevice FDevice;
@@ -116,7 +120,9 @@
     // Held through the render call, so the callback cannot be replaced while it runs. It must not
     // call Start or Stop itself: the mutex is not recursive.
     std::lock_guard guard(FRenderLock);
-    if (!FRender)
+    // While a start is pending, the sink that pulls is still the one of the previous stream. What
+    // it took from the new callback would be missing from the beginning of the new stream.
+    if (!FRender || FWorker->FPendingStarts > 0)
         return 0;
     const int32_t made = FRender(stereo, frames);
     // Zero or a negative count ends the stream: later pulls return 0 until Start sets a new
@@ -129,11 +135,21 @@
 void KXSinkAudioOutput::Start(TRender render)
 {
     {
-        // Set before the start is queued, so that the sink's first pull already finds it.
+        // Set before the start is queued, so that a Stop that follows finds it and clears it. The
+        // count keeps the callback from the previous sink until the queued start has stopped it.
         std::lock_guard guard(FRenderLock);
         FRender = std::move(render);
+        ++FWorker->FPendingStarts;
     }
-    QMetaObject::invokeMethod(FWorker, [worker = FWorker] { worker->Start(); });
+    QMetaObject::invokeMethod(FWorker, [this, worker = FWorker] {
+        // Stopped without the lock, because a pull that is under way may be waiting for it.
+        worker->Stop();
+        {
+            std::lock_guard guard(FRenderLock);
+            --worker->FPendingStarts;
+        }
+        worker->Start();
+    });
 }
 
 void KXSinkAudioOutput::Suspend()
